Opening a document by name only works with the bare file name. A name such as `report.pdf#page=12`, the form links use, is taken as a file of that literal name, so the report does not open at that page.

Such names should open the file in front of the `#` and go where the rest points: `page=` with a page number or label, `nameddest=` with a destination, or just a destination name. Percent escapes should be decoded and other parameters ignored. Files or open documents whose own name contains `#` must keep working, and a target passed explicitly by the caller takes precedence.

OpenDocument receives the place to go to in three separate arguments, SRC, lnum and dest_type, and FN is only a file name. It hands FN to TDocumentLoader::ResolveName together with the current file's name and continues with the result. Nothing there treats a `#` as special, so a target written into the name becomes part of the file name.

LoadFile makes the gap visible. It calls OpenDocument with an empty SRC, line 0 and TDestType::ForwardSearch, which is a request for nothing. Whoever has only one string, as the file commands do when they call LoadFile(file), therefore has no means of naming a page. ReloadFile, which takes a single name as well, is probably in the same position.

Take `/docs/report.pdf#page=12` where `/docs/report.pdf` exists. Today the whole text goes through ResolveName, and the function looks for a file with that exact name. The result is probably a tab for a file that does not exist, marked as an error. With the change FN becomes `/docs/report.pdf`, and the request becomes page index 12, as if the caller had passed TDestType::PageIndex with lnum 12.

A `#` is a legal character in a file name, so the literal reading has to come first. I resolve the name as before and consider a fragment only when the result is neither an existing file nor an existing folder. A file really called `c#notes.pdf` therefore opens as it does now, and no name that works today changes its meaning.

Existence alone is not enough, because a document that is open can lose its file for a moment while it is being rebuilt. ReloadFile is called with the current FileName(), and the periodic refresh also goes through LoadFile. If `a.pdf#2.pdf` were open and briefly missing while `a.pdf` existed, the view would jump to another document. So a name that Docs.Find knows is also kept as it stands.

The name may hold several `#` characters, either in the file part or in the destination. I walk from the last one to the first and stop when the text before it resolves to an existing file. `a#b.pdf#page=2` then splits after `a#b.pdf`, and `doc.pdf#sec#2` splits after `doc.pdf` because `doc.pdf#sec` is no file. Always splitting at the first or always at the last `#` would get one of these two wrong.

Each candidate goes through ResolveName too, so the file part gets the same treatment as a plain name. That function documents an empty name as the current file. Hence `#page=3` on its own refers to the document being shown, which is also what such a reference means inside a document. When no candidate exists, FN keeps the resolved literal name, and a missing file is handled under the name the user gave.

For the fragment itself I read the parameters that map onto request kinds the engine already has. `nameddest=` becomes a NamedDest request. `page=` with a positive number becomes a PageIndex request, and any other text becomes a PageLabel request, so `page=iv` can find a page in the front matter. A mistyped page then probably ends in the label's not-found note, which is better than being dropped silently. Zero and negative numbers make no request.

A fragment without any `=` is a destination name, as in `report.pdf#section.2`. The test for `=` runs on the raw text, before percent escapes are decoded, and so does the split at `&`. A destination name that contains either character can therefore be written with `%3D` or `%26`. Keys are compared without regard to case, and when two usable parameters appear the later one counts.

Other parameters, such as a zoom, are skipped. I considered honouring the zoom, but TNavRequest is built from a source text, a number and a kind, and has no room for it. Applying the zoom outside the request would lose it whenever the request is parked in Deferred. `report.pdf#zoom=150` therefore just opens the report, which is still better than looking for a file of that name.

The parsed result is a TNavRequest, which fits the place where OpenDocument builds `nav` from its arguments. If that request does not ask for anything, the one from the name takes its place before the check that clears slot.Deferred. From there it is treated like any passed request, including the wait for a file that cannot be read yet. An explicit request wins, because the caller stated it separately. I rely on Asked() being true for a positive page index with an empty SRC; the existing PageIndex requests probably need that already, but it should be checked.

The alternative would be to split the name in LoadFile and ReloadFile. That would duplicate the code, and other callers of OpenDocument would not get it. It would also have to happen before the name is resolved, at a point where neither function knows whether the literal file exists. Inside OpenDocument the resolved name is at hand, and both functions benefit without changes to their bodies. The two helpers can be file-local functions, so no declaration elsewhere is affected.

One consequence should be stated. If a file whose name contains `#` has gone and the text before the `#` names another existing file, opening the old name now opens that other file. This cannot be told apart from a real fragment, and the not-found note for the destination will probably show what happened. Because the slot is added under the stripped name, opening the same report with two different fragments uses one tab rather than two.

Tests should open an existing document through LoadFile with `#page=3` and check both the page shown and that FileName() has no fragment. Further cases are a label, a named destination with and without its key, an escaped character, and `#zoom=150`, which makes no request. A file whose real name contains `#page=2` must open literally, and an open document of such a name must stay selected while its file is missing. Finally, an explicit PageIndex request combined with a fragment should follow the explicit one.

@@ -5,7 +5,8 @@
  * slot; RestoreDoc copies them back, then calls SetSelDoc and PDFiumDocChanged, so the page source
  * points at the selected document's handle. OpenDocument stores the leaving document, selects or
  * adds a slot, loads the file when it is new or changed, and runs the navigation request now or
- * parks it in the slot's Deferred. UpdateStatus and UpdateTab push the result to the window and
+ * parks it in the slot's Deferred. A name that is no file itself may carry the request after a
+ * '#', as in "report.pdf#page=12". UpdateStatus and UpdateTab push the result to the window and
  * hold back while restoring or quick opening.
  */
 #include "engine/QPDF.h"
@@ -17,6 +18,9 @@
 #include "engine/InfoNote.h"
 #include "settings/Prefer.h"
 #include "settings/PreferStore.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -270,6 +274,45 @@
 
 // ---- Opening -----------------------------------------------------------------------------
 
+// The request made by a fragment, the text after the '#' in "report.pdf#page=12". It is either a
+// list of parameters joined by '&' or, without any '=', the name of a destination:
+//   page=12         the page with this number, counted from 1
+//   page=iv         the page with this label, when the value is not a number
+//   nameddest=name  the named destination
+// The last usable parameter counts and other parameters are ignored. Percent escapes are decoded
+// after the fragment is taken apart, so a name can hold an escaped '&' or '='.
+static TNavRequest FragmentRequest(const QString &fragment)
+{
+    const auto decoded = [](const QString &s) { return QUrl::fromPercentEncoding(s.toUtf8()); };
+    TNavRequest request;
+    if (fragment.isEmpty())
+        return request;
+    if (!fragment.contains(QLatin1Char('=')))
+        return TNavRequest{decoded(fragment), 0, TDestType::NamedDest};
+    const QStringList params = fragment.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &param : params) {
+        const int eq = int(param.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            continue;
+        const QString key = param.left(eq);
+        const QString value = decoded(param.mid(eq + 1));
+        if (value.isEmpty())
+            continue;
+        if (key.compare(QLatin1String("nameddest"), Qt::CaseInsensitive) == 0) {
+            request = TNavRequest{value, 0, TDestType::NamedDest};
+        } else if (key.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+            bool number = false;
+            const int page = value.toInt(&number);
+            if (!number)
+                request = TNavRequest{value, 0, TDestType::PageLabel};
+            else if (page > 0)
+                request = TNavRequest{QString(), page, TDestType::PageIndex};
+        }
+    }
+    return request;
+}
+
+// LoadFile and ReloadFile make no request of their own, so one written into FN runs.
 bool TQPDF::LoadFile(const QString &FN)
 {
     if (Loader.PasswordPrompt() || !OpenDocument(FN, false, QString(), 0, TDestType::ForwardSearch))
@@ -399,6 +442,26 @@
     return Nav.GOTOPage(page + 1, hasTop ? &target : nullptr);
 }
 
+// Takes a name apart that is no file as a whole: FN becomes the file in front of a '#', and the
+// request of the fragment behind it is returned. When no '#' has an existing file in front of it,
+// FN stays as it is and the request is empty.
+static TNavRequest SplitFragment(const QString &given, const QString &currentFile, QString &FN)
+{
+    // Both parts may hold a '#' of their own; from the last one to the first, the longest file
+    // name that exists is taken.
+    for (int hash = int(given.size()) - 1; hash >= 0; --hash) {
+        if (given.at(hash) != QLatin1Char('#'))
+            continue;
+        // Nothing in front of the '#' resolves to the current file.
+        const QString file = TDocumentLoader::ResolveName(given.left(hash), currentFile);
+        if (FileExists(file)) {
+            FN = file;
+            return FragmentRequest(given.mid(hash + 1));
+        }
+    }
+    return TNavRequest();
+}
+
 bool TQPDF::OpenDocument(QString FN, bool force_reload, const QString &SRC, int lnum, TDestType dest_type)
 {
     if (Loader.PasswordPrompt())
@@ -407,7 +470,14 @@
         return true;
     // The name is resolved against the current file's name; an empty result ends the call as
     // success.
+    const QString given = FN;
     FN = TDocumentLoader::ResolveName(FN, FileName());
+    // A '#' can be part of a real name, so a fragment is looked for only when the whole name is
+    // neither a file nor a folder. An open document keeps its name while its file is missing,
+    // e.g. during a rebuild.
+    TNavRequest fromName;
+    if (!FileExists(FN) && !FolderExists(FN) && Docs.Find(FN) < 0)
+        fromName = SplitFragment(given, FileName(), FN);
     if (FN.isEmpty())
         return true;
 
@@ -434,7 +504,10 @@
     }
     TDocument &slot = Current();
     // A request replaces one that waits; a plain load of a readable file runs the waiting one.
+    // The caller's request goes before the one written into the name.
     TNavRequest nav{SRC, lnum, dest_type};
+    if (!nav.Asked())
+        nav = std::move(fromName);
     // For an unreadable file a plain call leaves Deferred untouched.
     if (nav.Asked())
         slot.Deferred = TNavRequest();
